The 2D gradient noise cannot go beyond 256 lattice cells. Ask `periodic2` for a longer period, or let `fbm2` reach one in its upper octaves, and the pattern still starts over every 256 cells, so large textures show a repeat inside a single tile. There is also no way to ask for an axis that does not tile, since a period of zero divides by zero. Please make long periods vary past 256 cells, and let a zero or negative period leave its axis unwrapped. Periods from 1 to 256 and the 3D noise must give exactly today's values.

The limit comes from `hash`, which masks each coordinate with `& 255` before it looks anything up. `periodic2` wraps its lattice coordinates by the period first, and then hands them to `hash` with a third argument of 0. For a period of 256 or less the mask does nothing, because the wrapped coordinates already lie between 0 and 255. For a longer period it silently discards the high bits that the wrapping has kept.

Take `periodic2(256.5f, 3.25f, 512, 512)`. Here `xi` is 256, so `x0` is 256 and `x1` is 257, and the mask turns them into 0 and 1. The offset `xf` is 0.5, so the call returns exactly what `periodic2(0.5f, 3.25f, 512, 512)` returns. The caller asks for a repeat of 512 cells and gets one of 256, although the public comment says that the lattice repeats every `periodX` cells.

`fbm2` reaches the same limit without the caller noticing, because it multiplies the periods by the scale of each octave. With a base period of 8, the sixth octave has scale 32 and period 256, which is still fine. A seventh octave has period 512, and its fine detail then appears twice along each axis of the tile. One texture already uses base period 8 with six octaves, so one more octave is enough to run into this.

The other gap is an axis that should not tile at all. The period goes straight into `positiveModulo`, whose first step is `value % period`, so zero is a division by zero. A negative period is no better: -1 with period -4 gives a remainder of -1, and adding the period makes it -5. Neither is a useful result, so I can give both the meaning "do not wrap this axis" without taking away anything that a caller could sensibly want.

For the long periods, the third table index is the natural place to put the lost bits. The 2D noise always passes 0 there, so it uses one plane of a table that can supply 256. I give each block of 256 by 256 cells its own plane, computed from `x >> 8` and `y >> 8`. Block (0, 0) gets plane 0, which is the argument passed today, so the results for periods up to 256 stay the same by construction.

I considered enlarging the permutation table instead. That would change the shuffle, and with it the values behind existing textures, and it would also change the class layout, which lives in the header. Sending the block numbers through `mixBits` is another option, but a scrambled value reduced to 8 bits can give two neighbouring blocks the same plane by chance. A simple linear formula lets me prove that this does not happen.

The formula is `(x >> 8) + 75 * (y >> 8)`, masked to 8 bits. Both multipliers, 1 and 75, are odd, so 256 consecutive blocks along either axis get 256 different planes. An unwrapped axis therefore repeats only after 65536 cells. Two blocks can still share a plane diagonally, but the closest such pair is 13 blocks apart on one axis and 7 on the other. At 65536 a `float` has a resolution of only 1/128 of a cell, so a longer repeat would gain little.

With the new lines, the point at 256.5 has x corners 256 and 257, both in block 1, so `tablePlane` returns 1 for them as long as y stays in block 0. The point at 0.5 still uses plane 0. The two calls now read different table entries and are in general different. A single pair of points can still agree by chance, because different hash values can select the same gradient.

The border between two blocks needs care, because the noise must stay continuous there. The plane has to be chosen for each lattice corner and not once for the cell. At x = 255.5 the low corner 255 uses plane 0 and the high corner 256 uses plane 1. At x = 256.5 the low corner is 256, again with plane 1, so both cells see the same gradient on the edge they share. The tiling seam works for the same reason: with period 300, the high corner after 299 wraps to 0 and gets the plane of 0.

Negative coordinates matter once an axis can be unwrapped. For x = -0.5 with period 0, the floor is -1, the corners are -1 and 0, and the offset is 0.5. The right shift rounds toward minus infinity, so -1 belongs to block -1, which gives plane 255 when y is in block 0. The mask in `hash` maps -1 to 255. A division by 256 would put -1 into block 0 instead, and the cells on either side of zero would share a block number.

The decision whether to wrap belongs in one place per axis, so I gather the floor, the offset, the two corners and the fade weight in a small `AxisCell`, filled by `findCell`. `noise3` already does the same work for three axes without wrapping, which is precisely the meaning of a period of 0, so it can use the same helper. It keeps passing its real z coordinate to `hash` and does not use `tablePlane`. Its lattice coordinates, including negative ones, therefore index the table as they do now.

The meshes and textures are generated files, so identical values matter more than brevity here. `findCell` performs the same subtraction and the same `fade` as the separate lines do, and the corners are still blended along x and then along y. For a low corner, the loop subtracts an integer 0 from the offset, which leaves the `float` unchanged. `noise3` already computes its corners in this way.

`fbm2` needs no new logic. A zero period multiplied by the scale stays zero, and a negative one stays negative, so the axis is unwrapped in every octave. Its comment does say that every octave tiles over the same span, which no longer holds for such an axis, so I extend it. The description at the top of the file and the comment in `hash` also need to explain where the 256-cell limit still applies.

A test should compare `periodic2` and `noise3` against values recorded beforehand, with periods up to 256 and with negative coordinates, and require exact equality. For period 512, it should check that a grid of points shifted by 256 cells differs somewhere, while a shift of 512 cells gives equal values at exactly representable coordinates. It should also sample closely on both sides of x = 256 to confirm continuity. Finally, period 0 should be called at x = -0.5 and past 256, with the other axis still tiling at its own period.

@@ -3,8 +3,10 @@
  * plus a separate hash-based cellular function. periodic2 and noise3 find the lattice cell around
  * the point, dot each corner's gradient with the offset to the point, and blend the results with
  * the quintic fade. The fbm forms sum several such octaves. periodic2 wraps lattice coordinates by
- * its periods before hashing, which is what lets 2D textures tile, while noise3 repeats only
- * through the 256-entry table. cellular2 does not use the table at all.
+ * its periods before hashing, which is what lets 2D textures tile; an axis whose period is zero or
+ * negative is left unwrapped. The table tells only 256 cells per axis apart, so periodic2 moves to
+ * another plane of it for each further block of 256 cells, and long periods do not start over
+ * early. noise3 repeats through the 256-entry table alone. cellular2 does not use the table at all.
  */
 #include "tools/showgen/noise.h"
 
@@ -29,6 +31,24 @@
   return r < 0 ? r + period : r;
 }
 
+// One axis of the lattice cell around a point.
+struct AxisCell {
+  int corner[2];  // lattice coordinates of the low and the high corner, after any wrapping
+  float offset;   // distance from the low corner to the point, measured before wrapping
+  float blend;    // the faded offset: the weight of the high corner
+};
+
+// Finds the cell that contains `position`. A positive period wraps the corners; zero or a negative
+// one leaves the axis unwrapped, with corners that may be any integer.
+AxisCell findCell(float position, int period) {
+  const int low = static_cast<int>(std::floor(position));
+  const float offset = position - low;
+  if (period <= 0) return {{low, low + 1}, offset, fade(offset)};
+  // Wrapping the two corners separately joins the last cell to the first: with period 4 and low = 3
+  // the corners are 3 and 0, while the offset stays unwrapped.
+  return {{positiveModulo(low, period), positiveModulo(low + 1, period)}, offset, fade(offset)};
+}
+
 // Twelve edge directions of a cube, the classic gradient set.
 constexpr float kGradients[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
                                      {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
@@ -49,6 +69,15 @@
   return v;
 }
 
+// Chooses the z index with which 2D noise hashes the lattice point (x, y). Each block of 256 by 256
+// cells gets one plane, which brings back the coordinate bits that hash drops. Block (0, 0) has
+// plane 0. The multipliers 1 and 75 are odd, so 256 blocks in a row along either axis get 256
+// different planes, and an unwrapped axis repeats only after 65536 cells.
+int tablePlane(int x, int y) {
+  // >> rounds toward minus infinity, so -1 lies in block -1 and not in block 0.
+  return ((x >> 8) + 75 * (y >> 8)) & 255;
+}
+
 }  // namespace
 
 Noise::Noise(uint32_t seed) {
@@ -62,31 +91,36 @@
 }
 
 int Noise::hash(int x, int y, int z) const {
-  // & 255 wraps any integer, negative ones included, into 0 to 255.
+  // & 255 wraps any integer, negative ones included, into 0 to 255, so each coordinate repeats
+  // after 256. periodic2 makes up for that in x and y by passing tablePlane as z.
   return permutation_[permutation_[permutation_[x & 255] + (y & 255)] + (z & 255)];
 }
 
 float Noise::periodic2(float x, float y, int periodX, int periodY) const {
-  const int xi = static_cast<int>(std::floor(x));
-  const int yi = static_cast<int>(std::floor(y));
-  const float xf = x - xi, yf = y - yi;
-  // Wrapping x0 and x1 separately joins the last cell to the first: with periodX 4 and xi = 3 the
-  // corners are 3 and 0, while the offsets xf and xf - 1 stay unwrapped.
-  const int x0 = positiveModulo(xi, periodX), x1 = positiveModulo(xi + 1, periodX);
-  const int y0 = positiveModulo(yi, periodY), y1 = positiveModulo(yi + 1, periodY);
-  const float u = fade(xf), v = fade(yf);
-  const float a = gradientDot(hash(x0, y0, 0), xf, yf, 0);
-  const float b = gradientDot(hash(x1, y0, 0), xf - 1, yf, 0);
-  const float c = gradientDot(hash(x0, y1, 0), xf, yf - 1, 0);
-  const float d = gradientDot(hash(x1, y1, 0), xf - 1, yf - 1, 0);
-  return mix(mix(a, b, u), mix(c, d, u), v);
+  const AxisCell cellX = findCell(x, periodX);
+  const AxisCell cellY = findCell(y, periodY);
+  float corners[4];
+  for (int corner = 0; corner < 4; ++corner) {
+    // Bit 0 of the corner number chooses the x offset and bit 1 the y offset.
+    const int dx = corner & 1, dy = corner >> 1;
+    const int latticeX = cellX.corner[dx], latticeY = cellY.corner[dy];
+    // The plane belongs to the corner, not to the cell, so the cells on both sides of a block
+    // border agree on the gradients they share and no seam shows there.
+    const int plane = tablePlane(latticeX, latticeY);
+    corners[corner] = gradientDot(hash(latticeX, latticeY, plane), cellX.offset - dx,
+                                  cellY.offset - dy, 0);
+  }
+  const float low = mix(corners[0], corners[1], cellX.blend);
+  const float high = mix(corners[2], corners[3], cellX.blend);
+  return mix(low, high, cellY.blend);
 }
 
 float Noise::fbm2(float x, float y, int periodX, int periodY, int octaves, float gain) const {
   float sum = 0, amplitude = 1, scale = 1;
   for (int octave = 0; octave < octaves; ++octave) {
     // Periods grow with frequency so every octave tiles over the same span: at scale 4, periods 4
-    // and 4 become 16 and 16. The cast is exact because scale is a power of two.
+    // and 4 become 16 and 16. A zero or negative period keeps its sign at every scale, so its axis
+    // is unwrapped in all octaves. The cast is exact because scale is a power of two.
     const int s = static_cast<int>(scale);
     sum += amplitude * periodic2(x * scale, y * scale, periodX * s, periodY * s);
     amplitude *= gain;
@@ -96,19 +130,20 @@
 }
 
 float Noise::noise3(Vec3 p) const {
-  const int xi = static_cast<int>(std::floor(p.x));
-  const int yi = static_cast<int>(std::floor(p.y));
-  const int zi = static_cast<int>(std::floor(p.z));
-  const float xf = p.x - xi, yf = p.y - yi, zf = p.z - zi;
-  const float u = fade(xf), v = fade(yf), w = fade(zf);
+  // Period 0 leaves all three axes unwrapped; only the table's own 256 entries make them repeat.
+  const AxisCell cellX = findCell(p.x, 0);
+  const AxisCell cellY = findCell(p.y, 0);
+  const AxisCell cellZ = findCell(p.z, 0);
   float corners[8];
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of the corner number choose the x, y and z offsets, so corner 5 is (1, 0,
     // 1).
     const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
-    corners[corner] = gradientDot(hash(xi + dx, yi + dy, zi + dz), xf - dx, yf - dy, zf - dz);
+    corners[corner] = gradientDot(hash(cellX.corner[dx], cellY.corner[dy], cellZ.corner[dz]),
+                                  cellX.offset - dx, cellY.offset - dy, cellZ.offset - dz);
   }
   // Blends along x first, then y, then z, following the bit order above.
+  const float u = cellX.blend, v = cellY.blend, w = cellZ.blend;
   const float x00 = mix(corners[0], corners[1], u), x10 = mix(corners[2], corners[3], u);
   const float x01 = mix(corners[4], corners[5], u), x11 = mix(corners[6], corners[7], u);
   return mix(mix(x00, x10, v), mix(x01, x11, v), w);
